Several variant array tests claim more than they check. After a resize, a lock or a refused call, they read back one or two elements. A lost first row, a copy emptied by a resize or a stale copy taken under a lock would therefore pass unnoticed. In the typed-element, multi-dimension, redim, error, lock and byte array tests, the contents should be verified in full at those points, including the kinds and bounds of one-dimensional variant and integer arrays. Copies must be covered too. A failure should say which state was wrong. No library behaviour should change.

The array tests have a consistent weakness: the comment describes the whole array, while the check samples it. In the two-dimensional test, the comment says the last dimension grows and shrinks with every element kept at its indices. After growing to 8, however, only {1, 7} and {1, 8} are read, and after shrinking to 6 only {1, 6} and {1, 7}. Row 0 is never looked at after either resize, although a resize has to relocate or preserve both rows.

A concrete input shows the consequence. Each element holds i * 10 + j, so {0, 5} is 5 and {1, 7} is 17. Suppose growing the array lost {0, 5}. The present lines would read 17 at {1, 7} and Empty at {1, 8}, and they would pass. With loops over both rows, the read at {0, 5} expects 5 and fails, and the message gives the indices. The same loops expect {0, 8} and {1, 8} to be Empty after growing, and a bad index error for column 7 in both rows after shrinking.

The redim test has the same gap on the sharing side. It grows `a` to a high bound of 4 while `shared` still refers to the earlier contents, and then asks `shared` only for its high bound. If the resize moved elements out of storage that `shared` still uses, `shared` would keep a high bound of 2 and hold nothing useful, and the check would pass. I want `shared` to be compared with "a", 2 and Null, both right after the growth and again at the end. In `a` itself, index 3 is also skipped today, since only index 4 is tested for Empty.

The lock test reads `whileLocked[0]` and `before[1]`, which are the two less informative halves of those copies. `whileLocked` is taken after "two" has been written and before "one" is written, so it should hold 1 and "two". If the copy wrongly held the contents from before the lock, 1 and 2, then the present check on index 0 would still see 1 and pass. Comparing both elements exposes that, because index 1 would be an Integer 2 where "two" is expected.

Refused calls are the third group. In the typed array, storing "x" raises a type cast error, and afterwards only index 3 is compared with 42. The error test ends by reading index 1 of `a` and the dimension count of `scalar`, so neither element 0 of `a` nor the value of `scalar` is confirmed. In the byte array test, the overflow for 256 at index 0 is checked, but the bytes are not read back afterwards. A store that truncated 256 to 0 before raising would overwrite the 9 at index 0 unnoticed.

I could add single-element checks wherever one is missing, but that repeats the pattern that caused the gaps: the next person extending a test again chooses which indices to read. One helper for one-dimensional arrays is better. It takes the expected low bound and the full list of expected elements, so the expected high bound follows from the length of the list. An array with an extra or a missing element then fails on its bounds before any element is compared.

Another candidate is comparing the stream form of the array, since `operator<<` prints the type and the element texts. I decide against it because text hides differences that matter here: an Integer 2 and the text "2" would probably print alike inside the brackets. The helper therefore compares `VarType` first and then the value with `VarSameValue`. The header documents that function as treating Empty and Null as equal only to themselves, which is what the redim expectations need. The stream form is still useful in the failure message, where it shows the actual and the expected element.

A helper has one drawback: a failure is reported at a line inside it, not at the call. Each call therefore passes a short description of the state, which goes into `SCOPED_TRACE`. The bound checks inside the helper use `ASSERT_EQ`, because reading elements beyond a wrong bound would raise an exception and bury the real failure. An assertion there returns from the helper only, so the rest of the test still runs.

The low bound has to be a parameter, since the typed array runs from 1 to 3. After the refused "x", I expect 0, 0 and 42 from index 1, all of kind Integer. The first two are the untouched initial zeros. The existing direct check of index 3 can stay where it is, because it also goes through `AsInteger`.

The empty array is the edge case to watch. With an empty list and a low bound of 0, the helper expects a high bound of -1 and reads no element, which matches what the redim test already requires after resizing to -1. I repeat that expectation after the refused -5. This assumes the library validates the bound before touching the array, which is probably how it works, since the call is rejected as an invalid argument; building and running the suite should confirm it.

No existing guarantee may be weakened. Where a direct check is replaced, the helper requires at least as much: the kind, the value and the position, together with both bounds. In the two-dimensional case the loops include {1, 7}, {1, 8} and {1, 6}, so the earlier reads remain covered. I also check there that the first dimension still ends at 1 and that the second runs from 5 to 6 after shrinking. The byte array does not need the helper, because `VarToBytes` already returns the whole content for one comparison.

Finally, the tests should pin down results that the library already promises, so every expectation comes from values the tests store themselves or from documented defaults such as Empty for new elements of a variant array. In the lock test, comparing `a` in full after the unlock also shows that its high bound is still 1 and that the refused resize to 5 had no effect. The later resize to 2 must then keep "one" and "two" and add a single Empty element. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 class TThing : public TObject {
     KVT_CLASS(TThing, TObject)
 };
+
+// Checks the bounds and every element of a one-dimensional array. The kind is compared on its own,
+// because equal values can have different kinds. State names the failing call in the output.
+void ExpectElements(const char* state, const Variant& a, Integer low, const std::vector<Variant>& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(VarArrayDimCount(a), 1);
+    ASSERT_EQ(VarArrayLowBound(a, 1), low);
+    ASSERT_EQ(VarArrayHighBound(a, 1), low + Integer(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Integer index = low + Integer(i);
+        const Variant item = a[index];
+        EXPECT_EQ(VarType(item), VarType(expected[i])) << "index " << index;
+        EXPECT_TRUE(VarSameValue(item, expected[i]))
+            << "index " << index << ": " << item << " instead of " << expected[i];
+    }
+}
 
 // Some kinds are not obvious from the C++ type. long double maps to varDouble, long long to
 // varInt64, EmptyParam to varError, TBytes to a byte array, and string literals to varUString.
@@ -208,6 +224,7 @@
     EXPECT_EQ(a[3].AsInteger(), 42);
     // A value the element type cannot hold leaves the array unchanged.
     EXPECT_THROW(VarArrayPut(a, "x", {3}), EVariantTypeCastError);
+    ExpectElements("after the refused text", a, 1, {0, 0, 42});
     EXPECT_EQ(a[3].AsInteger(), 42);
 
     // Elements of a varVariant array start Empty, and any kind, even Null, can be stored.
@@ -241,12 +258,22 @@
             EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 10 + j);
     // The last dimension grows and shrinks with every element kept at its indices.
     VarArrayRedim(a, 8);
-    EXPECT_EQ(VarArrayGet(a, {1, 7}).AsInteger(), 17);
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 8})));
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 5; j <= 7; ++j)
+            EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 10 + j) << "grown, at " << i << ", " << j;
+        EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {i, 8}))) << "grown, row " << i;
+    }
     // Shrinking to 6 drops column 7, so reading it now fails with a bad index.
     VarArrayRedim(a, 6);
-    EXPECT_EQ(VarArrayGet(a, {1, 6}).AsInteger(), 16);
-    EXPECT_THROW(VarArrayGet(a, {1, 7}), EVariantBadIndexError);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 5; j <= 6; ++j)
+            EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 10 + j) << "shrunk, at " << i << ", " << j;
+        EXPECT_THROW(VarArrayGet(a, {i, 7}), EVariantBadIndexError) << "shrunk, row " << i;
+    }
+    // Only the high bound of the last dimension has moved.
+    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(a, 2), 5);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 6);
 }
 
 // The copy in shared must keep its high bound of 2 after a is resized. Values kept at their
@@ -255,20 +282,18 @@
     Variant a = VarArrayOf({"a", 2, Null()});
     Variant shared = a;
     VarArrayRedim(a, 4);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 4);
-    EXPECT_EQ(a[0].AsString(), "a");
-    EXPECT_EQ(a[1].AsInteger(), 2);
-    EXPECT_TRUE(VarIsNull(a[2]));
-    EXPECT_TRUE(VarIsEmpty(a[4]));
-    EXPECT_EQ(VarArrayHighBound(shared, 1), 2); // the copy keeps its shape
+    ExpectElements("grown", a, 0, {"a", 2, Null(), Variant(), Variant()});
+    // The copy keeps its shape and its elements.
+    ExpectElements("copy after growing", shared, 0, {"a", 2, Null()});
     VarArrayRedim(a, 0);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 0);
-    EXPECT_EQ(a[0].AsString(), "a");
+    ExpectElements("shrunk", a, 0, {"a"});
     // A high bound of -1 with the low bound at 0 empties the array. -5 is refused as an invalid
     // argument.
     VarArrayRedim(a, -1);
-    EXPECT_EQ(VarArrayHighBound(a, 1), -1);
+    ExpectElements("emptied", a, 0, {});
     EXPECT_THROW(VarArrayRedim(a, -5), EVariantInvalidArgError);
+    ExpectElements("after the refused bound", a, 0, {});
+    ExpectElements("copy at the end", shared, 0, {"a", 2, Null()});
 }
 
 // Every failure here must be an EVariantError with the exact message. The checks after the loop
@@ -328,7 +353,9 @@
     }
     // A scalar has zero dimensions: it answers 0 here instead of throwing like the bound queries.
     EXPECT_EQ(VarArrayDimCount(scalar), 0);
-    EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 2);
+    EXPECT_EQ(VarType(scalar), varInteger);
+    EXPECT_EQ(scalar.AsInteger(), 5);
+    ExpectElements("after the failed calls", a, 0, {1, 2});
 }
 
 // For a varVariant array, the lock gives the element storage as a Variant pointer. Writes through
@@ -347,14 +374,15 @@
     VarArrayUnlock(a);
     // The lock was already released, so a second unlock is an error.
     EXPECT_THROW(VarArrayUnlock(a), EVariantError);
-    EXPECT_EQ(a[0].AsString(), "one");
-    EXPECT_EQ(a[1].AsString(), "two");
-    EXPECT_EQ(whileLocked[0].AsInteger(), 1);
+    // Both writes arrived, and the refused resize to 5 left the high bound at 1.
+    ExpectElements("after the unlock", a, 0, {"one", "two"});
+    // The copy made under the lock has the write before it, but not the one after it.
+    ExpectElements("copy made while locked", whileLocked, 0, {1, "two"});
     // The copy made before the lock keeps its old elements after the writes.
-    EXPECT_EQ(before[1].AsInteger(), 2); // locking unshares
+    ExpectElements("copy made before the lock", before, 0, {1, 2}); // locking unshares
     // After the unlock, resizing works again.
     VarArrayRedim(a, 2);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 2);
+    ExpectElements("resized after the unlock", a, 0, {"one", "two", Variant()});
 }
 
 TEST(VariantArrays, ByteArraysRoundTrip) {
@@ -379,6 +407,8 @@
     EXPECT_EQ(VarToBytes(a), (TBytes{9, 1, 0x7F, 0x80, 0xFF, 0, 0}));
     // 256 does not fit a byte element, so it is an overflow, not a type-cast error.
     EXPECT_THROW(VarArrayPut(a, 256, {0}), EVariantOverflowError);
+    // The refused value leaves every byte as it was, the 9 at index 0 included.
+    EXPECT_EQ(VarToBytes(a), (TBytes{9, 1, 0x7F, 0x80, 0xFF, 0, 0}));
 
     // An 8-bit string gives its raw bytes, Null gives no bytes, and an Integer is refused with a
     // type-cast error.
